When Tessaro.dll cannot be used, the cause text often leaves the reader guessing. If the file is present but will not load, the text gives only an error number, and error 126 reads the same whether the file or one of its dependencies is missing. If several entry points are absent, only the first is named.

For a file that is present, please explain a missing dependency, a dependency without a needed function, and a damaged or wrongly built file. Say so too when a folder has the library's name. List every missing entry point. Result codes and existing wording should stay; explanations only follow them.

BindTransportLibrary has two ways to fail, and both produce a cause that says less than the code could know. When LoadLibraryExW returns null, the text holds the path and the number from GetLastError. When the library loads but an entry point is absent, the text holds one name. Apart from the result code, these strings are all that anybody gets: LoadTransport ends the process with the cause on the debugger output, and the control tool receives the same string through TryLoadTransport. So the place to improve is here, where the facts are still at hand.

The load failure is the more misleading of the two. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the named file does not exist and when the file exists but a library it depends on cannot be found. Somebody who reads "cannot load the transport library" with error 126, and then sees the file in the folder, has no clue where to look next. ERROR_BAD_EXE_FORMAT, 193, is no ambiguity of that kind, but the bare number does not tell most readers that the file is damaged or built for a different kind of process.

One question separates the two meanings of 126: is there something at dllPath? GetFileAttributesW answers it without opening the file. If it returns INVALID_FILE_ATTRIBUTES, I add no explanation and the text stays exactly as it is today. That is deliberate, because with the other case explained, a plain 126 now points at the missing file itself. If there is a folder at that path, the text says so whatever the error number is, since no remark about a library file would be true of it.

For a file that is present, I explain three codes: 126 as a missing dependency, ERROR_PROC_NOT_FOUND as a dependency that lacks a needed function, and 193 as a damaged file or one not built for this 64-bit program. The event layouts in the transport header already assert 8-byte pointers, so naming 64 bits is safe. Any other error keeps the number alone. FormatMessageW would give a system sentence for every code, but its text for 126 says only that the specified module could not be found, which is precisely the ambiguity I want to remove, and it also varies with the system language.

The order of calls matters in this branch. Today GetLastError is evaluated inside the string concatenation, which works as long as nothing in that expression disturbs the value. Once the branch also calls GetFileAttributesW, the load error could be overwritten by the result of that check. I therefore store the code in a local variable first and use it both for the number and for the choice of explanation. The number shown is then always that of the failed load.

The entry point branch has a different cause. The calls to resolve are chained with &&, so the first failure stops the chain, and a second loop then calls GetProcAddress again until it finds a missing name and breaks. With a library from an older build that lacks several functions, a developer learns about one, supplies it, and runs into the next. Removing the break from that loop and collecting the names there would be the smallest cure, but it would keep two lookups of the same names for one question. I prefer to let resolve record the name it could not find, so that the list of missing names and the resolved pointers come from the same lookup.

With that, resolve needs no return value, and the twelve calls become plain statements in the order of kTransportEntryPoints. All twelve run even after one has failed, which costs a few extra lookups on a path that is about to give up anyway. The partly filled r is still not copied to *api on failure, because the assignment comes after the check, so a caller continues to receive the empty TransportApi set at the top. The remark that the library stays loaded also remains true.

Two inputs show the difference. For a library without RequestWrite and RequestAsyncRead, the present code reports "the transport library lacks the entry point RequestWrite", and the new code reports "the transport library lacks the entry points RequestWrite, RequestAsyncRead". If only RequestStatusSetFeature is missing, both give the same sentence with the singular "point", which I keep in case a check or a reader depends on it. For a file that is present but has a missing dependency, the text now ends with "(error 126)"; in future it continues with ": the file is there, but a library it depends on is not found".

The return codes do not move: every load failure still gives kExitTransportLibraryMissing, and any missing entry point gives kExitTransportEntryPointMissing. A separate code for a missing dependency would be possible, but it would change what callers can compare against, and the need is for a better explanation, not for a new category. Nothing outside this file has to change, because the signature and the meaning of *cause are the same.

Tests should pin down the text as well as the code. A path that does not exist should end with the error number and its closing bracket, and a folder at the path should produce the folder remark. A text file with a .dll name is an easy way to provoke 193. A stub without two entry points should name both, in table order, while the existing stub without RequestStatusSetFeature should keep its singular sentence. The dependency case needs a stub linked against a library that is then left out, so it probably takes some extra build work.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// Looks up one entry point; a name the library lacks is added to *missing
+// and *out stays as it is.
 template <class Fn>
-bool resolve(HMODULE module, const char* name, Fn* out) {
+void resolve(HMODULE module, const char* name, Fn* out, std::vector<const char*>* missing) {
   FARPROC p = GetProcAddress(module, name);
-  if (!p) return false;
+  if (!p) {
+    missing->push_back(name);
+    return;
+  }
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
-  return true;
+}
+
+// What the error of a failed load means when something does lie at dllPath,
+// as a continuation of the cause. Empty when nothing lies there (the error
+// then speaks of the library itself) and for errors without an explanation.
+std::wstring explainLoadError(const std::wstring& dllPath, DWORD error) {
+  DWORD attributes = GetFileAttributesW(dllPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L": a folder has the library's name";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: return L": the file is there, but a library it depends on is not found";
+    case ERROR_PROC_NOT_FOUND: return L": the file is there, but a library it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT: return L": the file is damaged or not built for this 64-bit program";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -38,25 +57,37 @@
   // dependencies are searched from its folder.
   HMODULE module = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    *cause = L"cannot load the transport library " + dllPath + L" (error " + std::to_wstring(GetLastError()) + L")";
+    // Kept first: looking at the file changes the last error.
+    DWORD error = GetLastError();
+    *cause = L"cannot load the transport library " + dllPath + L" (error " + std::to_wstring(error) + L")" +
+             explainLoadError(dllPath, error);
     return kExitTransportLibraryMissing;
   }
   TransportApi r;
   r.module = module;
   const auto& n = kTransportEntryPoints;
-  bool ok = resolve(module, n[0], &r.Debug) && resolve(module, n[1], &r.Init) && resolve(module, n[2], &r.End) &&
-            resolve(module, n[3], &r.RequestGetDeviceCount) && resolve(module, n[4], &r.DeleteRequestFromUnitId) &&
-            resolve(module, n[5], &r.DeleteRequestFromHandle) && resolve(module, n[6], &r.RequestWrite) &&
-            resolve(module, n[7], &r.RequestWriteOne) && resolve(module, n[8], &r.RequestStatusWrite) &&
-            resolve(module, n[9], &r.RequestStatusGet) && resolve(module, n[10], &r.RequestAsyncRead) &&
-            resolve(module, n[11], &r.RequestStatusSetFeature);
-  if (!ok) {
-    for (const char* name : n) {
-      if (!GetProcAddress(module, name)) {
-        *cause = L"the transport library lacks the entry point " + wideAscii(name);
-        break;
-      }
+  std::vector<const char*> missing;
+  resolve(module, n[0], &r.Debug, &missing);
+  resolve(module, n[1], &r.Init, &missing);
+  resolve(module, n[2], &r.End, &missing);
+  resolve(module, n[3], &r.RequestGetDeviceCount, &missing);
+  resolve(module, n[4], &r.DeleteRequestFromUnitId, &missing);
+  resolve(module, n[5], &r.DeleteRequestFromHandle, &missing);
+  resolve(module, n[6], &r.RequestWrite, &missing);
+  resolve(module, n[7], &r.RequestWriteOne, &missing);
+  resolve(module, n[8], &r.RequestStatusWrite, &missing);
+  resolve(module, n[9], &r.RequestStatusGet, &missing);
+  resolve(module, n[10], &r.RequestAsyncRead, &missing);
+  resolve(module, n[11], &r.RequestStatusSetFeature, &missing);
+  if (!missing.empty()) {
+    std::wstring names;
+    for (const char* name : missing) {
+      if (!names.empty()) names += L", ";
+      names += wideAscii(name);
     }
+    *cause = (missing.size() == 1 ? L"the transport library lacks the entry point "
+                                  : L"the transport library lacks the entry points ") +
+             names;
     // The library stays loaded: the process ends right after this anyway.
     return kExitTransportEntryPointMissing;
   }
